In a windowed run, nothing in the frame loop itself limits how often frames run. When drawing does not wait for the display, for instance because no renderer could be made for the window, the loop steps the world as fast as the processor allows. That burns a core and heats laptops for frames nobody can see. Windowed frames should be held to roughly the refresh rate of the display the window is on, and should follow the window to another display. Frames that the display already paces must not be slowed, and headless runs must stay as fast as they are today.

The windowed loop has no pace of its own. Each turn it drains the events, reads the performance counter, computes a delta, calls `world.Step(delta)`, asks `afterFrame`, and goes straight round again. While the world is running, nothing between `world.Step` and the next turn waits. Only the paused branch is throttled, to about 60 polls a second according to its comment.

So the frame rate depends entirely on whether something inside `world.Step` blocks. `SdlRenderer::CreateForWindow` asks for vsync by default, so in the normal case presenting the frame probably blocks until the display is ready. The code already admits a case where that cannot happen: if no renderer is made for the window, the loop carries on with whatever the render system has. A vsync request can probably also be ignored by a driver, and then the result is the same.

A concrete case shows the cost. Take a 60 Hz display and a `Step` that returns after 2 ms without waiting. Under the present lines the next turn starts at once, the next delta is about 0.002, and the loop runs about 500 frames a second, ignoring the cost of polling. The display can show at most 60 of them, so most of the work is wasted.

The obvious alternative is to ask SDL whether the renderer has the vsync flag and to wait only when it does not. I don't want to rest the pace on that flag, because it says what was requested or claimed, not what the driver does on this particular window. Measuring the frame covers every case with one rule: if the frame took long enough, leave it alone, and if it ended early, wait out the rest.

The risk of measuring is fighting with a working vsync. If I waited for a full refresh, a slightly late wake-up could push the next present past its slot, and the game would drop to half the rate. I therefore hold frames to 0.9 of a refresh. At 60 Hz that is 15 ms, comfortably below the 16.7 ms a frame takes when the display does the waiting, so such a frame passes through with no delay. The price is that an unsynchronised run goes about 11% faster than the display, which is harmless.

With the same 2 ms `Step` at 60 Hz, the new code finds 13 ms left before the frame is due and sleeps for it. The next delta is about 0.015 and the loop settles near 67 frames a second. On a 144 Hz display the shortest frame is 6.25 ms, so 4.25 ms remain and the sleep is 4 ms, because `SDL_Delay` takes whole milliseconds and the division rounds down.

That quarter of a millisecond is why I keep a running due time instead of measuring each frame separately. `due_` advances by the shortest frame each time, so what one sleep loses to rounding is added to the next one, what it overshoots comes off the next one, and the average stays right. When a frame ends after its due time, `due_` moves up to the present. Without that reset, one 50 ms stall would be followed by a burst of unheld frames trying to catch up, which is exactly the racing I want to stop. The same reset covers the first frame after a long pause.

The refresh rate comes from the current mode of the display that holds the window. SDL reports 0 when it does not know the rate, and the lookups themselves can fail, so there has to be a fallback. I use 60 both as the fallback and as the lowest rate I pace to. A display that reports too low a rate would otherwise make me hold frames longer than it really needs, and the game would visibly slow down. If a display truly runs at 30 Hz and vsync works, the display still does the waiting, and my 15 ms limit never comes into play.

The window can change display during the run, and a limit read once at the start would then be wrong. Moving from 60 Hz to 144 Hz would matter most where vsync is not in force, since the run would stay near 67 frames a second. `SDL_WINDOWEVENT_MOVED` fits here: it arrives with the window's new position and needs no newer SDL than the one in use. A drag sends many of these events, but each costs only two small lookups. I also read the rate again when the app resumes, since displays may have been plugged in or switched mode while it was minimised.

The measured time and the pacing share the same counter and frequency, so I put them together in one small class instead of adding more locals to a function that already has `last` and `frequency`. The delta keeps its meaning: seconds since the previous reading, cut to 0.1 so that a long stall does not become one huge step. It is still taken on every turn, paused or not, because that is what keeps paused time out of the first delta after a resume. The clock has to be constructed before `setPaused`, since that lambda now uses it.

The place of the wait within the turn matters too. I hold the frame after `Step` and `afterFrame`, at the end of the turn, so the event queue is drained right after the sleep and the next step works with fresh input. Sleeping between polling and stepping would add up to 15 ms of input lag. A frame that ends the run is not held, whether `afterFrame` returned false or a quit was requested, so closing does not wait for a frame that will never come.

The headless loop stays unthrottled. It steps with `options.fixedDelta`, so its results do not depend on real time, and tests and scripted runs want it to finish as quickly as it can. I only add a comment there, so that nobody later adds the pacer for symmetry. `RunLoop` is also used headless with an expected return of 0, and none of this touches that path.

One effect is noticeable to whoever starts a windowed run: `afterFrame` is no longer called hundreds of times a second when drawing does not block. Anyone using an unsynchronised window as a benchmark would see the limit instead of raw speed. I think that is the right trade for a game loop, since the headless run still measures stepping without any wait.

The clock lives in the anonymous namespace and reads SDL directly, so a unit test cannot reach it without a display. What tests can pin down is that a headless run with a fixed frame count still steps exactly that many frames and returns 0. The windowed side needs a check by hand: with vsync off, count the `afterFrame` calls over a second on a 60 Hz display and expect about 67, then drag the window to a faster display and see the count rise. With vsync working, the count should match the refresh rate as before.

@@ -3,7 +3,8 @@
  * measured time, and returns the exit code. Both loops end on a quit request or when afterFrame
  * returns false, and then go through Finish before the output is closed. The windowed run must
  * first pass the environment check, SDL's start, the driver check and window creation; a failure
- * at any of them goes to NoWindow before a frame has run.
+ * at any of them goes to NoWindow before a frame has run. Windowed frames that end well before the
+ * display could show another are held back; headless frames never wait.
  */
 #include "engine/platform/AppLoop.h"
 
@@ -25,6 +26,16 @@
 namespace Engine {
 
 namespace {
+// A long stall (debugger, dragged window) must not become one giant game step: no windowed delta is
+// longer than this, in seconds.
+constexpr double kLongestDelta = 0.1;
+// Windowed frames are never held back to a slower rate than this, in frames a second. It also stands
+// in for a display that does not tell its rate.
+constexpr int kLowestPacedRate = 60;
+// The share of one refresh that a windowed frame has to last. It is below 1 so that a frame which
+// already waited for the display is never held as well, which could make it miss the next refresh.
+constexpr double kRefreshShare = 0.9;
+
 void Finish(World& world) {
     // Quit is sent before the save, so that settings changed by components as they quit are still
     // written.
@@ -40,6 +51,7 @@
     // A negative count makes the first test true for good; a count of 0 runs no frame but still
     // finishes normally.
     for (long frame = 0; options.frames < 0 || frame < options.frames; ++frame) {
+        // Not held to any display's rate: the delta is fixed, so the run may go as fast as it can.
         world.Step(options.fixedDelta);
         // Asked before the quit flag is read, so afterFrame also sees the frame in which quit was
         // requested.
@@ -66,6 +78,64 @@
     const std::string name = driver ? driver : "";
     return name == "offscreen" || name == "dummy";
 }
+
+// The refresh rate to pace the window's frames by, in frames a second.
+int PacedRateOf(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kLowestPacedRate;
+    // SDL gives 0 for a rate it does not know. A low rate is not trusted either: if it were wrong,
+    // the game would be slowed for nothing, and if it is right, the display does the waiting.
+    return std::max(mode.refresh_rate, kLowestPacedRate);
+}
+
+// The time of a windowed run: measures the deltas, and holds back frames that end early. Whether a
+// renderer really waits for the display is not asked but seen from how long its frames take.
+class FrameClock {
+public:
+    explicit FrameClock(SDL_Window* window)
+        : window_(window),
+          frequency_(SDL_GetPerformanceFrequency()),
+          last_(SDL_GetPerformanceCounter()),
+          due_(last_) {
+        FollowDisplay();
+    }
+
+    // Seconds since the last call (at first, since the clock was made), at most kLongestDelta.
+    double NextDelta() {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        const double delta = static_cast<double>(now - last_) / static_cast<double>(frequency_);
+        last_ = now;
+        return std::min(delta, kLongestDelta);
+    }
+
+    // Takes the pace from the display the window is on now.
+    void FollowDisplay() {
+        shortest_ = static_cast<Uint64>(static_cast<double>(frequency_) * kRefreshShare / PacedRateOf(window_));
+    }
+
+    // Called at the end of a frame: waits until the next one is due.
+    void HoldBack() {
+        due_ += shortest_;
+        const Uint64 now = SDL_GetPerformanceCounter();
+        if (now >= due_) {
+            // A late frame is not made up for by hurrying the ones after it.
+            due_ = now;
+            return;
+        }
+        // Rounded down to whole milliseconds. What is lost here, or overslept, comes off the next
+        // wait, since due_ does not move with it.
+        SDL_Delay(static_cast<Uint32>((due_ - now) * 1000 / frequency_));
+    }
+
+private:
+    SDL_Window* window_;
+    // Ticks of the performance counter in a second; the times below are in those ticks.
+    Uint64 frequency_;
+    Uint64 last_;
+    Uint64 due_;
+    Uint64 shortest_ = 0;
+};
 
 int RunWindowed(World& world, const RunOptions& options) {
     if (const std::string why = WindowUnavailableReason(); !why.empty()) return NoWindow(options, why);
@@ -85,9 +155,11 @@
     }
     RenderSystem& render = RenderSystem::Of(world);
     // If no renderer can be made for the window, the loop still runs with whatever the render
-    // system already has.
+    // system already has. Drawing may not wait for the display then, and the clock below keeps the
+    // frames from racing.
     if (auto renderer = SdlRenderer::CreateForWindow(window)) render.SetRenderer(std::move(renderer));
 
+    FrameClock clock(window);
     bool running = true;
     bool paused = false;
     // Several events can report the same change, such as restored and shown; the world hears only
@@ -95,10 +167,10 @@
     auto setPaused = [&](bool p) {
         if (p == paused) return;
         paused = p;
+        // Displays may have come, gone or changed their mode while the app was away.
+        if (!p) clock.FollowDisplay();
         world.SendAppPause(p);
     };
-    Uint64 last = SDL_GetPerformanceCounter();
-    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     while (running && !Application::IsQuitRequested()) {
         SDL_Event event;
         // The whole queue is drained before the step, so the frame works with the latest input.
@@ -115,6 +187,8 @@
                     setPaused(false);
                     break;
                 case SDL_WINDOWEVENT:
+                    // The move may have taken the window to a display with another refresh rate.
+                    if (event.window.event == SDL_WINDOWEVENT_MOVED) clock.FollowDisplay();
                     if (event.window.event == SDL_WINDOWEVENT_MINIMIZED) setPaused(true);
                     if (event.window.event == SDL_WINDOWEVENT_RESTORED || event.window.event == SDL_WINDOWEVENT_SHOWN)
                         setPaused(false);
@@ -123,12 +197,9 @@
                     break;
             }
         }
-        const Uint64 now = SDL_GetPerformanceCounter();
-        // A long stall (debugger, dragged window) must not become one giant game step.
-        const double delta = std::min(static_cast<double>(now - last) / frequency, 0.1);
-        // Updated while paused too, so the time spent paused is not counted in the first delta
+        // Taken while paused too, so the time spent paused is not counted in the first delta
         // afterwards.
-        last = now;
+        const double delta = clock.NextDelta();
         if (paused) {
             // Events are still polled about 60 times a second, which lets the loop notice a resume
             // or quit without spinning.
@@ -137,6 +208,9 @@
         }
         world.Step(delta);
         if (options.afterFrame && !options.afterFrame()) running = false;
+        // Held here, before the events are polled again, so the next frame still gets the latest
+        // input. The frame that ends the run has no next one to wait for.
+        if (running && !Application::IsQuitRequested()) clock.HoldBack();
     }
     // The order matters: components hear of the quit while window and renderer still exist, the
     // output closes before the window it draws to, and SDL goes last.
